A long title on the pull-down refresh strip is drawn across the spinner, so both are hard to read during a refresh. Move such a title right, just clear of the spinner, and cut it before the strip's right edge if it still does not fit. It should hold that place when idle too, and follow title changes. Titles that already clear the spinner comfortably stay centred.

layout_subviews gives title_label_ the full width of the strip and puts the spinner on a fixed spot, 25 points in from the left edge and kRefreshSpinnerSize (20) wide. Neither frame takes the other into account. The text is centred in its label, so a longer title grows towards both edges until its left end runs into the spinner. The two are siblings in the same strip, so while the spinner turns, its spokes and the first characters are painted on top of each other.

On a strip 320 points wide the spinner covers x from 25 to 45. A title measuring 240 points is drawn today from 40 to 280, so its first 5 points lie over the spinner. I want 8 points of space after the spinner, which makes 53 the leftmost start. The 240-point title then gets a frame from 53 to 293 and is whole. A 300-point title runs from 10 to 310 today; it gets the 259 points between 53 and 312, and the label cuts the rest according to its line break mode. A 200-point title starts at 60 when centred, so it keeps the full-width frame it has now.

The simplest alternative is to always start the label after the spinner and centre the text in what remains. That would shift every short title off the strip's centre, which is a visible change for titles that have no problem. Another is to make that narrower frame conditional, but then a title would jump well to the right as soon as it grew slightly too long. Giving the label the text's own width at the leftmost allowed start moves it only as far as needed, so the position changes smoothly with the length. Label::size_that_fits answers the full width of a one-line text, which is the measure this needs.

I could also make room only while the spinner is animating. Then the title would move sideways when a refresh starts and back when it ends, and both transitions would need a new layout. I prefer one position for both states. The cost is that a very long title is cut earlier when idle than it is today, which seems acceptable for a strip of this kind.

Because the frame now depends on the text, set_title has to mark the control for layout; otherwise a new title would keep the frame computed for the previous one. On a very narrow strip the remaining room can be negative, so I clamp it to zero. A test should lay out a 320-point strip with a short title and check the full-width frame, then set a long title, lay out again and check that the label starts at 53 and ends no later than 312. Setting the short title again should restore the full width. The spinner's frame should be the same throughout.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kRefreshSpinnerSize = 20;
+// From the strip's left edge to the spinner.
+constexpr double kRefreshSpinnerInset = 25;
+// The least space between the spinner and the title, and between a title that had to move and the
+// strip's right edge.
+constexpr double kRefreshTitleGap = 8;
 
 }  // namespace
 
@@ -45,6 +50,8 @@
 
 void RefreshControl::set_title(std::string title) {
     title_label_->set_text(std::move(title));
+    // The title's frame depends on how wide its text is.
+    set_needs_layout();
 }
 
 void RefreshControl::begin_refreshing() {
@@ -91,9 +98,24 @@
 
 void RefreshControl::layout_subviews() {
     const Rect b = bounds();
-    title_label_->set_frame({b.x(), b.mid_y() - 10, b.width(), 20});
-    // The spinner sits 25 points in from the left edge, centred vertically like the title.
-    spinner_->set_frame({b.x() + 25, b.mid_y() - kRefreshSpinnerSize / 2, kRefreshSpinnerSize, kRefreshSpinnerSize});
+    // The spinner sits near the left edge, centred vertically like the title.
+    const Rect spinner_frame(b.x() + kRefreshSpinnerInset, b.mid_y() - kRefreshSpinnerSize / 2,
+                             kRefreshSpinnerSize, kRefreshSpinnerSize);
+    spinner_->set_frame(spinner_frame);
+
+    // The title is centred in the whole strip while its text stays clear of the spinner. A longer
+    // one starts right after the spinner instead, and is cut when it does not fit there. The
+    // spinner's place is kept free while it is stopped too, so that the title does not jump when
+    // refreshing starts.
+    Rect title_frame(b.x(), b.mid_y() - 10, b.width(), 20);
+    const double text_width = title_label_->size_that_fits(title_frame.size).width;
+    const double title_left = spinner_frame.max_x() + kRefreshTitleGap;
+    if (b.mid_x() - text_width / 2 < title_left) {
+        const double room = std::max(0.0, b.max_x() - kRefreshTitleGap - title_left);
+        title_frame.origin.x = title_left;
+        title_frame.size.width = std::min(text_width, room);
+    }
+    title_label_->set_frame(title_frame);
 }
 
 }  // namespace lx
